writeInteger accepts a field only when it is 4 bytes wide. The stream format also has 1-byte, 2-byte and 8-byte integer types (Shortint, Byte, Smallint, Word and Largeint), and a number meant for such a field is refused with a std::logic_error. Let writeInteger fill these fields at their own width when the declared size matches the type. A number that the field's type cannot hold should raise std::invalid_argument and leave the stream as it was, so that no value is silently truncated. Fields of 4 bytes must keep their present output, and the wrong-width error text should describe the new rule.

Today writeInteger looks at the width of the current field and throws std::logic_error("integer field must be 4 bytes wide") unless f.size is 4. When the width is 4, it appends a presence byte of 1 and then the value through appendInt32, which always produces four little-endian bytes. The type code of the field plays no part in that check.

The type codes in TableStream include integer types that are not 4 bytes wide. Shortint and Byte take one byte, Smallint and Word take two, and Largeint takes eight. kindOf puts all of them in Kind::Fixed, so beginValue lets them through and the width check is what rejects them. A table with a Smallint column can therefore be declared, but a number cannot be written into that column with the call that exists for integers.

The check is right for the code as it stands, because appendInt32 would put four bytes into a field of another width and shift everything after it. Dropping the check is therefore not enough. The number of bytes appended has to follow the field, and the value has to be tested against what the field's type can represent.

For the bytes, one helper is enough. If I widen the value to qint64 and convert it with qToLittleEndian, the low bytes come first, so the first one, two, four or eight bytes of the buffer are the value at that width. Widening from std::int32_t also extends the sign, which makes a negative number correct in an 8-byte field. The alternative is a separate append function for each width, in the manner of appendInt32 and appendUInt16, but writeInteger would then need a switch to choose among them.

Width alone does not settle the range. Smallint and Word are both two bytes, yet 40000 fits Word and not Smallint, while -1 fits Smallint and not Word. So I describe a field by its width together with its smallest and largest value, and I take all three from the matching C++ type through std::numeric_limits and sizeof. That avoids typing the limits by hand, where a wrong digit would be easy to miss.

Fields of 4 bytes need care. At present any fixed field of that width is accepted whatever its code is, so AutoInc works, and so does a Date field declared with 4 bytes. Callers of writeInteger may depend on that, so the lookup answers for size 4 before it looks at the code and gives the full std::int32_t range. Every std::int32_t passes that range test, and the four bytes come out in the same order as appendInt32 writes them.

For other widths the code has to be one of the five integer types, and the declared size has to equal the width of that type. A Largeint field declared with 2 bytes is still a std::logic_error, because the declaration contradicts itself and I would only be guessing which half is right. A Boolean field that is not 4 bytes wide also stays refused, since its code does not name an integer type. The same holds for a 34-byte Bcd field, which has writeBcd.

The two failures deserve different exception types. A field that cannot take integers at all is a mistake in how the table was declared or in the order of the calls, so std::logic_error stays. A number that is too large for its field is bad data, and the writer already uses std::invalid_argument for text that Windows-1251 cannot encode. Since std::invalid_argument derives from std::logic_error, a caller that catches the base class handles both. The old message would become false once other widths are accepted, so its wording has to change as well.

Order matters inside writeInteger. Both checks come before the presence byte is appended, and m_next moves only at the end. After a rejected number m_records and m_next are unchanged, so the caller can catch the exception and write a null or another number for the same field.

Some examples show the effect. With a Smallint field of size 2, writeInteger(300) throws std::logic_error today, and afterwards it appends 01 2C 01 in hexadecimal. With a Largeint field of size 8, writeInteger(-2) also throws today, and afterwards it appends 01 FE followed by seven FF bytes. With a Byte field of size 1, writeInteger(300) throws std::logic_error now and will throw std::invalid_argument, because the largest value is 255. With an Integer field of size 4, writeInteger(300) appends 01 2C 01 00 00 both before and after.

The signature keeps std::int32_t, because the packer and the benchmarks call it with ordinary int values and nothing in this need calls for another overload. It follows that the range test can never fail for Largeint, which is harmless. The reader probably takes these types as plain little-endian integers, as the 4-byte case does, but that still has to be checked with a round trip before a real table relies on it.

A test should pin down the exact bytes for each of the five types, including a negative number for Shortint, Smallint and Largeint. It should try both limits of the four narrow types and the first number beyond each limit, and confirm that a null written after a rejected number gives a complete record. It should also cover a size that contradicts the code, such as Largeint with 2 bytes, and a 4-byte field with a code such as Date, which guards the behaviour that existing callers have.

@@ -3,6 +3,9 @@
  * values. The write calls share m_next, the index of the field the next value belongs to; it wraps
  * to zero after the last field, which is all that separates one record from the next. bytes() puts
  * the header and field count in front of both buffers and can be called between records.
+ *
+ * Integers are stored at the width of their field, which is 1, 2, 4 or 8 bytes. A number that the
+ * field's type cannot hold is refused before anything is appended, never cut to size.
  */
 #include "TableStreamWriter.h"
 
@@ -10,9 +13,25 @@
 
 #include <QtEndian>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How an integer field is stored: its width in bytes and the values that fit.
+struct IntegerLayout
+{
+    std::int32_t width;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+template <typename T>
+constexpr IntegerLayout layoutOf()
+{
+    return {sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
 
 void appendInt32(QByteArray& out, std::int32_t v)
 {
@@ -21,11 +40,53 @@
     out.append(b, 4);
 }
 
+// Appends the low `width` bytes of the value, at most 8. Little-endian order puts them first, and
+// widening extends the sign: -2 at width 2 gives FE FF, at width 8 FE and seven times FF.
+void appendInteger(QByteArray& out, std::int32_t v, std::int32_t width)
+{
+    char b[8];
+    qToLittleEndian<qint64>(v, b);
+    out.append(b, width);
+}
+
 void appendUInt16(QByteArray& out, std::uint16_t v)
 {
     char b[2];
     qToLittleEndian<quint16>(v, b);
     out.append(b, 2);
+}
+
+// Empty when a field of this code and size does not take integers.
+std::optional<IntegerLayout> integerLayout(std::uint16_t code, std::int32_t size)
+{
+    // Any fixed field of 4 bytes takes a 32-bit integer, whatever its code.
+    if (size == 4)
+        return layoutOf<std::int32_t>();
+
+    std::optional<IntegerLayout> layout;
+    switch (code) {
+    case TableStream::Shortint:
+        layout = layoutOf<std::int8_t>();
+        break;
+    case TableStream::Byte:
+        layout = layoutOf<std::uint8_t>();
+        break;
+    case TableStream::Smallint:
+        layout = layoutOf<std::int16_t>();
+        break;
+    case TableStream::Word:
+        layout = layoutOf<std::uint16_t>();
+        break;
+    case TableStream::Largeint:
+        layout = layoutOf<std::int64_t>();
+        break;
+    default:
+        break;
+    }
+    // A declared size that contradicts the code leaves no safe way to store the value.
+    if (layout && layout->width != size)
+        layout.reset();
+    return layout;
 }
 
 }  // namespace
@@ -100,10 +161,15 @@
 {
     beginValue(TableStream::Kind::Fixed);
     const Field& f = m_fields[m_next];
-    if (f.size != 4)
-        throw std::logic_error("integer field must be 4 bytes wide");
+    const auto layout = integerLayout(f.code, f.size);
+    if (!layout)
+        throw std::logic_error("integer field must be 4 bytes wide or have the width of its integer type");
+    // Checked before the presence byte, so after a refusal the caller can still write another value
+    // or a null for this field.
+    if (value < layout->min || value > layout->max)
+        throw std::invalid_argument("integer is outside the range of the field's type");
     m_records.append('\1');
-    appendInt32(m_records, value);
+    appendInteger(m_records, value, layout->width);
     m_next = (m_next + 1) % m_fields.size();
 }
 
